The RSA tests leave gaps that a faulty module could slip through. Signatures are only checked under the mechanism that made them and over the data that was signed, so two mechanisms sharing one digest would go unnoticed. Multi-part signing is tried with SHA-256 alone, and encryption with one key pair and one short message. The tests should tell mechanisms, signed data and key pairs apart, cover multi-part signing for the SHA-1, SHA-256, SHA-384 and SHA-512 mechanisms, and round-trip messages up to the PKCS #1 v1.5 limit with both key pairs. Module behaviour stays as it is.

The signature test walks over five mechanisms, signs `m_data` with each one, and verifies the result with the same mechanism and the same data. Both directions go through the module under test, so what is proved is mainly that the module agrees with itself. The flipped bit shows that a damaged signature is refused, but it says nothing about whether the signature is tied to the mechanism or to the message.

A concrete fault makes this clear. Suppose the module looked up SHA-256 for `CKM_SHA384_RSA_PKCS`, both when signing and when verifying. The signature would still be 128 bytes long, `C_Verify` would return `CKR_OK`, and the copy with the flipped bit would be refused with `CKR_SIGNATURE_INVALID`. Under the present lines the whole loop passes, although a signature of that kind is useless to any other implementation.

The cheapest way to expose this is to verify each signature under all five mechanisms. Only the one that made it may answer `CKR_OK`, and the other four have to answer `CKR_SIGNATURE_INVALID`. In the example, the SHA-384 signature verified as `CKM_SHA256_RSA_PKCS` returns `CKR_OK`, where the new loop expects a refusal, so the fault shows up at once. The failure message names both mechanism numbers.

The expected code follows from PKCS #1 v1.5. Each digest mechanism pads a structure that names its hash algorithm, while `CKM_RSA_PKCS` pads the input as it stands. The recovered block therefore differs for any two of the five mechanisms. The signature is 128 bytes in each case, which is the right size for the key, so the refusal is about content and not about length.

The second blind spot is the message. I verify the untouched signature over a copy of `m_data` whose first byte has its lowest bit flipped. That turns "hello" into "iello", because 0x68 becomes 0x69. The present lines only alter the signature, and a damaged signature already fails when the padding is examined, so that refusal does not prove that the digest is compared. With an intact signature over different data, the comparison is the thing that has to refuse.

I considered checking the signatures with OpenSSL directly, which would be fully independent of the module. It would bring a second API into tests that otherwise speak only PKCS#11, along with conversion code of its own. The cross-check does have a limit: two digests that are consistently swapped would still look distinct from each other. I accept that here, since the likelier slip is two mechanisms sharing one table entry, and that is what the loop catches.

Multi-part signing has the same narrowness. The existing test takes its reference signature with `CKM_SHA256_RSA_PKCS` and prepares its mechanism for that digest alone. An error in how another digest is continued across `C_SignUpdate` calls would pass unnoticed. SHA-384 and SHA-512 also work on larger blocks than SHA-1 and SHA-256, so I do not want to infer their behaviour from one of them.

I add a separate test for this and leave the existing one alone, because folding a loop into it would bury whatever else it checks. For each digest mechanism the new test takes a single-part signature as reference and then cuts the five bytes after 1, 2, 3 and 4 bytes. With a split of 3, for example, the module receives "hel" and then "lo", and the result must equal the reference byte for byte. That is a fair demand, since PKCS #1 v1.5 signatures have no random part.

`CKM_RSA_PKCS` is skipped in that test. It has no digest to feed, and whether the module accepts updates for it is something I would have to check first, so I pin nothing about it. I also leave out splits at 0 and 5, because they would pass an empty part and raise a different question. Each round ends with `C_SignFinal`, which finishes the operation, so the next `C_SignInit` starts clean on the shared session.

The encryption test uses only the pair with key spec 2 and only the five bytes of `m_data`. The fixture also puts an RSA pair with a certificate under key spec 1, and both pairs should serve encryption. I run the same round trip for both key specs and keep the remark about key spec 2, because it explains why the bare public key matters.

Message length matters as well. The padding takes at least 11 bytes of the 128-byte block, so 117 bytes is the longest message that fits. I test one byte, the five bytes of `m_data`, and 117 bytes. An off-by-one in a size check would reject the longest message or shorten it, and the present five bytes would never reveal that. I do not test 118 bytes, because the result code for that refusal is not something I can derive from these lines.

Encryption padding, unlike signature padding, is random. I therefore encrypt each message twice and require two different blocks. Even with 117 bytes of data there are 8 random non-zero padding bytes left, so an accidental match is not a practical concern. This catches a module that uses the signature style of padding or a fixed filler. A pure round trip cannot see that, because such a block may still decrypt correctly.

Running the round trip several times calls for `encrypt` and `decrypt` helpers next to `verify`. They use `EXPECT_CKR`, because the fatal gtest assertions cannot be used in a function that returns a value. A refused call still fails the test, and the size assertion on the encrypted block stops it before a malformed block is passed on. The decrypt helper keeps the habit of offering 128 bytes of capacity and trimming to the returned length. The five mechanisms move into one shared array, so that the outer loop, the cross-check and the multi-part test cannot drift apart.

Finally, the generated key pair is only shown to verify its own signature. If `C_GenerateKeyPair` handed back the material of an existing key, the equal moduli and the successful `C_Verify` would still hold. I verify the same signature with the public key of key spec 1 in container "c1" and expect `CKR_SIGNATURE_INVALID`. Both keys have 1024 bits, so the signature has the right length for either key, and the refusal shows that the new pair really is a different one.

@@ -3,6 +3,11 @@
 
 namespace ukeysim::testing {
 namespace {
+
+// The RSA signing mechanisms under test. All but CKM_RSA_PKCS hash the data first.
+constexpr CK_MECHANISM_TYPE kSignMechanisms[] = {CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS,
+                                                 CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS,
+                                                 CKM_SHA512_RSA_PKCS};
 
 // Each test here starts with the module initialised, a read-write session open and the user PIN
 // accepted, because the base fixtures do that in SetUp. The helpers share that one session, so an
@@ -35,18 +40,50 @@
                              signature.size());
     }
 
+    // Both directions use CKM_RSA_PKCS and offer 128 bytes, the block size of a 1024-bit key. The
+    // length is capacity on input and size on output, which then trims the buffer.
+    Bytes encrypt(CK_OBJECT_HANDLE key, Bytes data) {
+        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        EXPECT_CKR(CKR_OK, m_f->C_EncryptInit(m_session, &mechanism, key));
+        Bytes encrypted(128);
+        CK_ULONG length = encrypted.size();
+        EXPECT_CKR(CKR_OK, m_f->C_Encrypt(m_session, data.data(), data.size(), encrypted.data(),
+                                          &length));
+        encrypted.resize(length);
+        return encrypted;
+    }
+    Bytes decrypt(CK_OBJECT_HANDLE key, Bytes encrypted) {
+        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        EXPECT_CKR(CKR_OK, m_f->C_DecryptInit(m_session, &mechanism, key));
+        Bytes decrypted(128);
+        CK_ULONG length = decrypted.size();
+        EXPECT_CKR(CKR_OK, m_f->C_Decrypt(m_session, encrypted.data(), encrypted.size(),
+                                          decrypted.data(), &length));
+        decrypted.resize(length);
+        return decrypted;
+    }
+
     const Bytes m_data{'h', 'e', 'l', 'l', 'o'};
 };
 
 TEST_F(P11CryptoTest, SignaturesVerifyForEveryMechanism) {
     const CK_OBJECT_HANDLE privateKey = containerObject(CKO_PRIVATE_KEY, 1);
     const CK_OBJECT_HANDLE publicKey = containerObject(CKO_PUBLIC_KEY, 1);
-    for (const CK_MECHANISM_TYPE type : {CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS,
-                                         CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS}) {
+    Bytes changed = m_data;
+    changed[0] ^= 1;
+    for (const CK_MECHANISM_TYPE type : kSignMechanisms) {
         Bytes signature = sign(type, privateKey, m_data);
         // A 1024-bit RSA key gives 1024 / 8 = 128 bytes whichever digest the mechanism uses.
         ASSERT_EQ(signature.size(), 128u) << type;
-        EXPECT_CKR(CKR_OK, verify(type, publicKey, m_data, signature)) << type;
+        // Only the mechanism that signed may accept the signature. Two mechanisms that shared a
+        // digest by mistake would accept each other's.
+        for (const CK_MECHANISM_TYPE other : kSignMechanisms) {
+            EXPECT_CKR(other == type ? CKR_OK : CKR_SIGNATURE_INVALID,
+                       verify(other, publicKey, m_data, signature))
+                << type << " verified as " << other;
+        }
+        // The signature is intact here, so it is the data that must be found different.
+        EXPECT_CKR(CKR_SIGNATURE_INVALID, verify(type, publicKey, changed, signature)) << type;
         // Flipping one bit keeps the length at 128, so the refusal must come from the signature's
         // content and not from its size.
         signature[5] ^= 1;
@@ -55,6 +92,27 @@
     // The five bytes of m_data serve as a signature of the wrong length, which has its own result
     // code.
     EXPECT_CKR(CKR_SIGNATURE_LEN_RANGE, verify(CKM_RSA_PKCS, publicKey, m_data, m_data));
+}
+
+TEST_F(P11CryptoTest, DigestMechanismsSignAlikeWhereverTheDataIsSplit) {
+    const CK_OBJECT_HANDLE privateKey = containerObject(CKO_PRIVATE_KEY, 1);
+    Bytes data = m_data;
+    for (const CK_MECHANISM_TYPE type : kSignMechanisms) {
+        // This one has no digest that could take the data in parts.
+        if (type == CKM_RSA_PKCS) continue;
+        const Bytes single = sign(type, privateKey, m_data);
+        CK_MECHANISM mechanism{type, nullptr, 0};
+        for (size_t split = 1; split < data.size(); ++split) {
+            ASSERT_CKR(CKR_OK, m_f->C_SignInit(m_session, &mechanism, privateKey));
+            ASSERT_CKR(CKR_OK, m_f->C_SignUpdate(m_session, data.data(), split));
+            ASSERT_CKR(CKR_OK, m_f->C_SignUpdate(m_session, data.data() + split,
+                                                 data.size() - split));
+            Bytes signature(single.size());
+            CK_ULONG length = signature.size();
+            ASSERT_CKR(CKR_OK, m_f->C_SignFinal(m_session, signature.data(), &length));
+            EXPECT_EQ(signature, single) << type << " split after " << split;
+        }
+    }
 }
 
 TEST_F(P11CryptoTest, MultiPartSigningEqualsSinglePartAndShortBuffersKeepTheOperation) {
@@ -85,26 +143,21 @@
 }
 
 TEST_F(P11CryptoTest, EncryptionRoundTrips) {
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    Bytes data = m_data;
     // Key spec 2 is the pair without a certificate, so encryption has to work from the bare public
     // key.
-    ASSERT_CKR(CKR_OK,
-               m_f->C_EncryptInit(m_session, &mechanism, containerObject(CKO_PUBLIC_KEY, 2)));
-    Bytes encrypted(128);
-    CK_ULONG length = encrypted.size();
-    ASSERT_CKR(CKR_OK,
-               m_f->C_Encrypt(m_session, data.data(), data.size(), encrypted.data(), &length));
-    ASSERT_CKR(CKR_OK,
-               m_f->C_DecryptInit(m_session, &mechanism, containerObject(CKO_PRIVATE_KEY, 2)));
-    Bytes decrypted(128);
-    // The length is capacity on input and size on output: 128 goes in and 5 should come back,
-    // which then trims the buffer.
-    length = decrypted.size();
-    ASSERT_CKR(CKR_OK, m_f->C_Decrypt(m_session, encrypted.data(), encrypted.size(),
-                                      decrypted.data(), &length));
-    decrypted.resize(length);
-    EXPECT_EQ(decrypted, m_data);
+    for (CK_BYTE keySpec = 1; keySpec <= 2; ++keySpec) {
+        const CK_OBJECT_HANDLE publicKey = containerObject(CKO_PUBLIC_KEY, keySpec);
+        const CK_OBJECT_HANDLE privateKey = containerObject(CKO_PRIVATE_KEY, keySpec);
+        // The padding takes at least 11 of the 128 bytes, so 117 is the longest message.
+        for (const Bytes& data : {Bytes{'x'}, m_data, Bytes(117, 'x')}) {
+            const Bytes encrypted = encrypt(publicKey, data);
+            ASSERT_EQ(encrypted.size(), 128u) << data.size();
+            EXPECT_EQ(decrypt(privateKey, encrypted), data);
+            // Encryption padding is random, unlike that of signatures, so the same message gives
+            // another block each time.
+            EXPECT_NE(encrypt(publicKey, data), encrypted) << data.size();
+        }
+    }
 }
 
 TEST_F(P11CryptoTest, KeysAreCheckedBeforeUse) {
@@ -158,6 +211,10 @@
     EXPECT_EQ(attribute(publicKey, CKA_MODULUS), attribute(privateKey, CKA_MODULUS));
     const Bytes signature = sign(CKM_SHA256_RSA_PKCS, privateKey, m_data);
     EXPECT_CKR(CKR_OK, verify(CKM_SHA256_RSA_PKCS, publicKey, m_data, signature));
+    // The key that container "c1" held before has the same size but must refuse the signature, or
+    // the new pair would not be new.
+    EXPECT_CKR(CKR_SIGNATURE_INVALID, verify(CKM_SHA256_RSA_PKCS, containerObject(CKO_PUBLIC_KEY, 1),
+                                             m_data, signature));
     // With a null pValue this only asks for the length, and even that is refused for the secret
     // exponent while the user is logged in.
     CK_ATTRIBUTE secret{CKA_PRIVATE_EXPONENT, nullptr, 0};
